The startup benchmark keeps what it measures as several separate lists of times, one per figure, plus a peak and a game count, all filled through an output argument. Nothing ties the values of one run together: they match only by position, and a forgotten append would leave one list short unnoticed. The warm-up also has to fill a set of results that is then discarded.

Please keep the figures of a run together as one record, and derive the medians and the highest peak from those records. The printed report must stay the same.

Figures currently holds five parallel vectors, ours, own, anchor, spans and inventories, next to two scalars, peakRssKb and gameCount. Run::into appends one element to each vector, raises peakRssKb through std::max and overwrites gameCount. So a single struct mixes three ways of accumulating, and the reader has to study the end of into to learn which member follows which rule.

The weakness is that a run does not exist as a value. The third run is element 2 of five different vectors, and only the five push_back calls at the end of into keep those vectors the same length. If someone adds a sixth figure and forgets its push_back, the code still compiles, and median then indexes an empty vector. The run count in the report comes from figures.ours.size(), so it describes one vector and is merely assumed to describe the others.

The out-parameter has a cost of its own. measure must construct a Figures called warmUp just so that the first run has somewhere to write, and then ignores it. The intent, which is to run once and drop the result, is clear only because of the variable's name. A function that returns what it measured states the same thing directly.

I therefore make Figures the record of one run, with five doubles, the peak and the game count, each initialised to zero. Run gets a member function once that returns such a record, and measure returns a std::vector<Figures>. The names spans and inventories become span and inventory, because each now holds a single value. Anything that concerns several runs is computed from the vector when the report needs it.

The median then has to pick one figure out of each record. I let median take the vector and a pointer to member, so a call reads median(runs, &Figures::own). The alternative is to keep median on a std::vector<double> and copy the figure out at each call, but that repeats the same loop five times in printFigures. A lambda as projection would also work, yet every projection here is a plain double member, so the pointer to member is enough and keeps median an ordinary function. It has to be defined after Figures, since applying .* needs the complete type, so it moves from above Options to just below the struct.

Another option is to keep the aggregate Figures and put a vector of records inside it beside the peak and the count. That would preserve the mixture I want to remove, because two members would still be updated by their own rules during the runs. The peak is a maximum over the runs just as the median is a middle value over them, so a small function highestPeakRssKb does that reduction. It starts from 0, as the present member does.

The game count needs some care. Today each run overwrites figures.gameCount, so the report shows the count of the last measured run. With records, runs.back().gameCount is the same value. One theoretical difference exists: if a report could not be parsed as far as the count, the old member would keep the previous run's count, while a fresh record holds 0. I do not expect this to arise, because the measured start exits with status 0 only when the panel is reached, and it prints its five values on one line.

Take three runs whose own work is 0.010, 0.012 and 0.011 seconds, with an anchor of 0.008 seconds each time. Under the present lines figures.own is {0.010, 0.012, 0.011}; median sorts its copy and returns element 3 / 2 = 1, which is 0.011, and the ratio is 1.375. Under the new lines there are three records; median collects the same three values through &Figures::own, sorts them and returns the same element 1. With four runs both versions return element 2, the upper of the two middle values, because I leave the index expression alone.

For the peak, suppose the same three runs report 9000, 9400 and 9100 kB. The present code raises figures.peakRssKb to 9000, then 9400, and leaves it there. The new code stores all three values and highestPeakRssKb returns 9400. Both divide that by 1024.0 and print 9.2 MB, so the verdict against the goal is also unchanged.

An empty set of runs is no more valid than before. The present median would read element 0 of an empty vector, and the new one would do the same, with runs.back() equally undefined. The option parsing probably guarantees at least one run, which should be checked while making the change, but I see no reason to add a guard for a state that the benchmark is not meant to reach.

The order of work inside a run must not move, since this is a benchmark: clean, measured start, clean, measured inventory, anchor. I change only where the numbers are stored. The new allocations, one vector of doubles per median call, happen in printFigures after all the runs are over, and the old median copied its argument as well. The warm-up becomes a call to run.once() whose result is dropped, and it still throws if a measured child fails. The caller that hands the result of measure to printFigures probably passes it straight through, so it should compile as it stands.

The benchmark's times vary from run to run, so a test cannot pin down its output exactly. What is worth pinning down is the reduction: for a handful of hand-made records, median must give the upper middle value of the chosen figure for odd and even counts, and highestPeakRssKb must give the largest peak wherever it occurs. Beyond that, a short run on one workload should print the same lines with the same labels, and a run count equal to the number requested.

@@ -43,11 +43,6 @@
 
 constexpr WorkloadShape kReal{"real", true, 45000, 5000};
 constexpr WorkloadShape kLarge{"large", false, 200000, 50000};
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
 
 struct Options {
   int runs = 11;
@@ -93,77 +88,94 @@
   return std::ifstream(report);
 }
 
+// What one run gave; times in seconds.
 struct Figures {
-  std::vector<double> ours, own, anchor, spans, inventories;
-  long peakRssKb = 0;
+  double ours = 0;       // the start, as a process
+  double own = 0;        // the same less the processor time of MAME's runs
+  double anchor = 0;     // the sort, as a process
+  double span = 0;       // start to first key poll
+  double inventory = 0;  // the ROM set inventory alone
+  long peakRssKb = 0;    // the start's own peak
   int gameCount = 0;
 };
+
+// The median of one figure over the runs (at least one).
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+long highestPeakRssKb(const std::vector<Figures>& runs) {
+  long highest = 0;
+  for (const Figures& run : runs) highest = std::max(highest, run.peakRssKb);
+  return highest;
+}
 
 struct Run {
   const StartupWorkload& workload;
   fs::path reports;
   std::vector<std::string> environment;
 
-  void into(Figures& figures) const {
+  Figures once() const {
+    Figures figures;
     const std::string directory = workload.directory.string();
     cleanAsANormalExitLeaves(workload.directory);
     const fs::path started = reports / "start.txt";
     const ProcessResult ours =
         runProcess({"/proc/self/exe", kMeasuredStart, directory}, started, environment);
-    double span = 0;
-    long peakKb = 0;
     int built = 0;
     double mame = 0;
-    reportOf(ours, started, "start") >> span >> figures.gameCount >> built >> peakKb >> mame;
+    reportOf(ours, started, "start") >> figures.span >> figures.gameCount >> built >> figures.peakRssKb >>
+        mame;
 
     cleanAsANormalExitLeaves(workload.directory);
     const fs::path listed = reports / "inventory.txt";
-    double inventory = 0;
     reportOf(runProcess({"/proc/self/exe", kMeasuredInventory, directory}, listed, environment), listed,
              "inventory") >>
-        inventory;
+        figures.inventory;
 
     const ProcessResult anchor =
         runProcess({"sort", "-f", workload.listing.string()}, reports / "sorted.txt", {"LC_ALL=C"});
-    figures.ours.push_back(ours.seconds);
-    figures.own.push_back(ours.seconds - mame);
-    figures.anchor.push_back(anchor.seconds);
-    figures.spans.push_back(span);
-    figures.inventories.push_back(inventory);
-    figures.peakRssKb = std::max(figures.peakRssKb, peakKb);
-  }
-};
-
-Figures measure(const Run& run, int runs) {
-  Figures warmUp;
-  run.into(warmUp);
-  Figures figures;
-  for (int i = 0; i < runs; ++i) run.into(figures);
-  return figures;
+    figures.ours = ours.seconds;
+    figures.own = ours.seconds - mame;
+    figures.anchor = anchor.seconds;
+    return figures;
+  }
+};
+
+std::vector<Figures> measure(const Run& run, int runs) {
+  run.once();  // the warm-up: its figures are not kept
+  std::vector<Figures> measured;
+  for (int i = 0; i < runs; ++i) measured.push_back(run.once());
+  return measured;
 }
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
 
-void printFigures(const WorkloadShape& shape, const StartupWorkload& workload, const Figures& figures) {
-  const double ours = median(figures.ours);
-  const double own = median(figures.own);
-  const double anchor = median(figures.anchor);
-  const double inventory = median(figures.inventories);
+void printFigures(const WorkloadShape& shape, const StartupWorkload& workload,
+                  const std::vector<Figures>& runs) {
+  const double ours = median(runs, &Figures::ours);
+  const double own = median(runs, &Figures::own);
+  const double anchor = median(runs, &Figures::anchor);
+  const double inventory = median(runs, &Figures::inventory);
   const double ratio = own / anchor;
-  const double peakMb = static_cast<double>(figures.peakRssKb) / 1024.0;
+  const double peakMb = static_cast<double>(highestPeakRssKb(runs)) / 1024.0;
   std::printf("workload %s:\n", shape.name);
   std::printf("  listing:        %s, %d lines, %d machines kept\n",
               workload.realListing ? "Debian's MAME -listfull" : "generated", workload.listingLines,
               workload.keptGames);
   std::printf("  ROM sets:       %d (half .zip, half directories); %d games present\n", workload.romSets,
-              figures.gameCount);
+              runs.back().gameCount);
   std::printf("  anchor:         LC_ALL=C sort -f of the raw listing, as a process: %.1f ms\n", anchor * 1e3);
   std::printf(
       "  runs:           %zu after one warm-up, each in a directory as a normal exit leaves it "
       "(medians)\n",
-      figures.ours.size());
+      runs.size());
   std::printf("  ours:           %.1f ms as a process, of which start to first key poll %.1f ms\n",
-              ours * 1e3, median(figures.spans) * 1e3);
+              ours * 1e3, median(runs, &Figures::span) * 1e3);
   std::printf("  own work:       %.1f ms: the process less the processor time of the stand-in MAME's runs\n",
               own * 1e3);
   std::printf("  ratio:          %.2f of the anchor as a process, own work %.2f  (goal <= %.1f: %s)\n",
